In the load-failures snapshot view, clean-up is a hand-kept sequence at the end of drawLoadFailures: tell the processor that the editor is going, destroy the editor, delete the scratch folder, then return the picture. Leaving the function any other way skips the notification and leaves the scratch folder on disk, and the order is stated nowhere. Closing the editor and deleting the folder should follow from the lifetime of the objects themselves, however the function is left, with the editor still going before the folder. The picture and the scratch folder's location stay as they are.

drawLoadFailures owns two things that need more than a plain destructor. The editor sits in a std::unique_ptr with the default deleter, which only calls delete, while the processor also has to hear editorBeingDeleted beforehand. The scratch folder is a plain juce::File, which is just a path, so nothing on disk goes away when the variable does. Both gaps are filled by hand in the last lines: editorBeingDeleted, editor.reset(), scratch.deleteRecursively(), and only then return image. The local variable image exists just so that these three calls can stand between drawing and returning.

That works on the one path that runs to the end, but the ownership is misleading. The unique_ptr looks as if it takes care of the editor, yet letting it do so alone would destroy the editor while the processor still regards it as the active one. An early return added later, or an exception out of drawComponent, would do exactly that and leave the folder behind too. Whether anything above this function catches exceptions still has to be checked; if nothing does, unwinding may not happen at all, so I count the exception case as a smaller gain than the clearer ownership.

I want each rule to sit with the object it belongs to. For the editor, a custom deleter is the smallest fit: EditorCloser calls editorBeingDeleted through the editor's own getAudioProcessor() and then deletes it. The unique_ptr stays, and so does every use of editor through it. The deleter needs no stored reference to the processor, so it is stateless, and unique_ptr does not call it for a null pointer. For the folder, a small ScratchFolder class builds the path in its constructor and calls deleteRecursively in its destructor. juce::TemporaryFile is the obvious library candidate, but it is made for a single file with a generated name, whereas this view wants a directory tree under a fixed name. I make ScratchFolder non-copyable, because a copy would delete the same directory a second time.

The order now depends on declaration order. Locals are destroyed in reverse, so scratch has to be declared before editor for the editor to close first and the folder to go second, as happens today. That moves the computation of the path ahead of the editor's creation, which is harmless because the constructor only composes a path and creates nothing on disk. The directory is still created later, by folder.createDirectory(). A short comment at the declaration says why scratch comes first, since somebody tidying the function could otherwise swap the two.

Take a temporary directory of /tmp and a run that reaches the end. Under the present lines the folder is /tmp/zen-snapshot-failures, the picture goes into image, the editor is announced and destroyed, the directory is deleted, and image is returned. Under the new lines the path is the same, the return value is constructed from drawComponent first, and then the destructors close the editor and delete the directory in that same order. With drawComponent throwing and a caller catching it, the present lines leave /tmp/zen-snapshot-failures in place and delete the editor without editorBeingDeleted. The new lines do both steps during unwinding.

Returning the result of drawComponent directly is safe, because the return value is complete before any local is destroyed. A requested size such as 520x262 still reaches editor->setSize unchanged, since unique_ptr with a custom deleter dereferences like the default one. The comment at the top of the file mentions the scratch folder but not its end, so I extend it to say that the folder is deleted once the editor is closed.

A test should pin down that the view still returns a valid picture, both without a size and with 520x262. It should also check that zen-snapshot-failures no longer exists in the temporary directory afterwards, and that the processor's getActiveEditor() returns null once the function has returned.

@@ -3,8 +3,8 @@
 // paths, some damaged, some deleted since the library looked). The editor is drawn at its
 // start size, or laid out at the size asked for (--size 520x262 is its smallest).
 //
-// The patch files go into a scratch folder of the temporary folder; the library and the
-// settings are not written.
+// The patch files go into a scratch folder of the temporary folder, deleted once the
+// editor is closed; the library and the settings are not written.
 
 #include "editor/container/Zentrova3AudioProcessorEditor.h"
 #include "processor/plugin/Zentrova3AudioProcessor.h"
@@ -14,18 +14,44 @@
 {
 namespace
 {
+// A folder of the temporary folder, deleted with everything in it at the end of its scope.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder (const juce::String& name)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name)) {}
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File& getFolder() const noexcept { return folder; }
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
+// Closes an editor as a host does: its processor hears of it first.
+struct EditorCloser
+{
+    void operator() (Zentrova3AudioProcessorEditor* editor) const
+    {
+        editor->getAudioProcessor()->editorBeingDeleted (editor);
+        delete editor;
+    }
+};
+
 juce::Image drawLoadFailures (Session& session)
 {
     auto& processor = session.processor();
-    std::unique_ptr<Zentrova3AudioProcessorEditor> editor (
+    const ScratchFolder scratch ("zen-snapshot-failures");   // before the editor, so that it goes after it
+    std::unique_ptr<Zentrova3AudioProcessorEditor, EditorCloser> editor (
         dynamic_cast<Zentrova3AudioProcessorEditor*> (processor.createEditorIfNeeded()));
     auto request = session.getRequest();
     if (request.size.has_value())
         editor->setSize (request.size->getWidth(), request.size->getHeight());
     Session::pump (300);
 
-    const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("zen-snapshot-failures");
-    auto folder = scratch;
+    auto folder = scratch.getFolder();
     for (const char* part : { "Documents", "Tessel", "Zentrova3", "User Patches", "Sessions 2026",
                               "Long Weekend In The Studio With The Modular Rig", "Evolving Pads And Textures" })
         folder = folder.getChildFile (part);
@@ -46,11 +72,7 @@
     }
     Session::pump (300);
 
-    auto image = drawComponent (*editor, request);
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
-    scratch.deleteRecursively();
-    return image;
+    return drawComponent (*editor, request);
 }
 
 const SnapshotTarget::Registration loadFailures ({ "load-failures",
